When waitpid cannot deliver the child's status, for example because SIGCHLD is ignored or other code has already reaped the child, waitForExit returns true and getExitStatus then reports 0. A test that expects a clean exit therefore passes although nobody knows how the program ended. A status that could not be collected should read as -1, while waitForExit still returns true in that case. The destructor should also reap the killed child when a signal handler interrupts its wait. At present, such an interruption leaves a zombie behind.

waitForExit treats two different results as the end of the child. If waitpid returns pid, the child was reaped and status holds its real wait status. If waitpid returns a negative result with an errno other than EINTR, exited also becomes true, but waitpid has stored nothing. The status member starts at 0 in the class declaration, so it is still 0 at that point. getExitStatus then evaluates WIFEXITED (0), which is true, and returns WEXITSTATUS (0), which is 0.

That makes a missing status indistinguishable from success. The usual error here is ECHILD, which occurs when SIGCHLD is set to SIG_IGN and the kernel discards the status, or when another waitpid in the same process has already collected the child. The end-to-end tests assert that waitForExit (60000) is true and then expect getExitStatus() to equal 0. In this situation both checks pass, even if the program crashed, and that is the wrong direction for a test helper to fail in.

The destructor has a related gap. It sends SIGKILL and calls waitpid once with no options, ignoring the result. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the destructor finishes without reaping the child. The killed child then stays a zombie, probably until the test program itself ends. waitForExit already recognises EINTR, so the two waits disagree about the same error.

I want both waits to go through one function, collectStatus, in an unnamed namespace. It repeats waitpid while the error is EINTR and returns false only when waitpid returns 0, which means that the child still runs. Otherwise it sets status to the collected value, or to lostStatus if waitpid failed. Reading into a local variable first means that the member changes only once the outcome is known. The unnamed namespace also keeps the class declaration as it is, because the function takes pid and status as parameters.

For the lost case I considered making waitForExit return false, but that would be worse. The error does not go away, so the loop would run until its deadline, and callers would be told that a child which can no longer be waited for is still running. The existing rule that such errors count as ended is right, and only the status needs correcting. Another boolean member would express the lost case too, but it would need a change to the class declaration. A negative value in status is enough, because the wait statuses that waitpid stores are not negative. I compare with lostStatus explicitly in getExitStatus, so that the result does not depend on how WIFEXITED treats the bits of -1.

Take a child that calls exit(3) while SIGCHLD is ignored. Once the child is gone, waitpid returns -1 with ECHILD. Under the present lines exited becomes true, status stays 0 and getExitStatus returns 0. Under the new lines exited becomes true, status becomes -1 and getExitStatus returns -1. If the same child is reaped normally, waitpid returns pid and getExitStatus returns 3, both before and after the change.

The retry on EINTR is safe in both places. With WNOHANG the call does not block, so an immediate retry inside collectStatus does not hold up the deadline check in any meaningful way. With options 0 in the destructor, the child has already been sent SIGKILL, so the repeated wait normally ends soon. Any error other than EINTR ends the loop, so ECHILD cannot make the destructor spin. The comment at the top of the file and the one in getExitStatus also have to mention the lost status, since -1 now covers one more case.

A test should set SIGCHLD to SIG_IGN, start a short program, and check that waitForExit returns true and getExitStatus returns -1, restoring the previous disposition afterwards. A second test should keep the normal case fixed, with exit(3) giving 3 and SIGKILL giving -1. The interrupted wait in the destructor is harder to pin down, because a signal has to arrive while waitpid blocks. I would rely on reading the loop there rather than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a child through fork and "env", with its stdout and stderr in a file and its stdin from
  * /dev/null, and tracks it by pid. waitForExit polls waitpid and keeps the status, which
- * getExitStatus decodes. Once exited is set, sendSignal and the destructor leave the reaped pid
- * alone.
+ * getExitStatus decodes. When waitpid cannot deliver a status, the child counts as ended with its
+ * status lost, which is never reported as a successful exit. Once exited is set, sendSignal and
+ * the destructor leave the reaped pid alone.
  */
 #include "support/SpawnedProcess.h"
 
@@ -17,6 +18,32 @@
 
 namespace testing_support
 {
+namespace
+{
+// Stands for the status of a child that ended without waitpid delivering one. The statuses that
+// waitpid stores are not negative, so it cannot be mistaken for any of them.
+constexpr int lostStatus = -1;
+
+// Calls waitpid, again after each EINTR, and returns false while the child still runs. Otherwise
+// status receives the child's wait status, or lostStatus if waitpid failed: ECHILD, for example,
+// when SIGCHLD is ignored or other code has reaped the child.
+bool collectStatus (pid_t pid, int& status, int options)
+{
+    int collected = 0;
+    pid_t result = -1;
+
+    do
+        result = ::waitpid (pid, &collected, options);
+    while (result < 0 && errno == EINTR);
+
+    if (result == 0)
+        return false;
+
+    status = result == pid ? collected : lostStatus;
+    return true;
+}
+} // namespace
+
 SpawnedProcess::SpawnedProcess (const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& environment,
                                 const std::string& outputFile, int inheritedFd)
@@ -62,7 +89,8 @@
     if (pid > 0 && ! exited)
     {
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
+        // A signal handler may interrupt the wait; collectStatus resumes it, so no zombie stays.
+        collectStatus (pid, status, 0);
     }
 }
 
@@ -72,10 +100,8 @@
 
     while (! exited)
     {
-        const auto result = ::waitpid (pid, &status, WNOHANG);
-        // Errors other than EINTR count as ended, so the loop does not spin until the deadline;
-        // EINTR just tries again.
-        exited = result == pid || (result < 0 && errno != EINTR);
+        // A lost status counts as ended too, so the loop does not spin until the deadline.
+        exited = collectStatus (pid, status, WNOHANG);
 
         if (exited || std::chrono::steady_clock::now() >= deadline)
             break;
@@ -88,8 +114,12 @@
 
 int SpawnedProcess::getExitStatus() const
 {
-    // An end by a signal gives -1: SIGKILL gives -1, while exit(3) gives 3.
-    return exited && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // An end by a signal gives -1: SIGKILL gives -1, while exit(3) gives 3. A lost status gives -1
+    // as well, because nothing tells whether the program succeeded.
+    if (! exited || status == lostStatus)
+        return -1;
+
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
 void SpawnedProcess::sendSignal (int signalNumber) const
